When a picture is resampled to a size that differs in only one dimension, the dimension that keeps its size is softened too, so sharp edges blur for no reason. An axis whose size does not change should keep its detail, with only the other axis filtered.

Resample returns the source untouched only when both width and height match. If just one of them matches, xs and ys are still both built by MakeTaps, so the axis that keeps its size goes through the Mitchell–Netravali filter as well. That filter does not reproduce its input at a scale of one. With B = C = 1/3 it weighs the pixel itself 8/9 and each direct neighbour 1/18, which is a mild blur. A picture stretched only in height therefore loses horizontal sharpness, although nothing about its columns has to change.

Take a five-pixel opaque row with one channel at 0, 0, 255, 0, 0, repeated on every line, and change only the height. At present the middle pixel comes out as 227 (255 · 8/9 rounded) and its two neighbours as 14 (255 / 18 rounded). With the new taps, xs gives each column a single weight of 1 on itself, so the row stays 0, 0, 255, 0, 0 and only the rows are filtered.

I build these taps in a small function, KeepTaps, and choose between it and MakeTaps per axis, right below the check for the case where both sizes match. An early return inside MakeTaps would also work, but its comment describes filter weights for shrinking and enlarging, and the exception is easier to see where the sizes are compared. Skipping a whole pass would need separate code to move pixels into and out of the float buffer mid. A single tap of weight 1 has the same form as any other Taps entry, so both passes should work as they are.

When both dimensions change, MakeTaps is still called for both with the same arguments, so those results do not move. The signature stays the same too, and the code in ui/picture.cpp that calls Resample simply gets sharper pictures when one side already fits. A test should resample a picture with a hard vertical edge to a new height at the same width and expect the columns to be exact, then do the same with the axes swapped. Uniform pictures cannot reveal the difference, because normalised weights preserve a constant colour either way.

@@ -29,6 +29,18 @@
   int first = 0;
   std::vector<float> weights;
 };
+
+// The taps of an axis that keeps its size: each index draws from itself alone. The filter would
+// not do that: at whole offsets it weighs 1/18, 8/9, 1/18, which softens the picture.
+std::vector<Taps> KeepTaps(int size) {
+  std::vector<Taps> taps(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    Taps& t = taps[static_cast<size_t>(i)];
+    t.first = i;
+    t.weights.assign(1, 1.0f);
+  }
+  return taps;
+}
 
 // For each destination index, the source indices it draws from and their normalised weights. When
 // shrinking, the filter is widened by the factor so every source pixel contributes (an average
@@ -69,8 +81,11 @@
   const size_t outCount = PixelCount(width, height);
   if (width == source.width && height == source.height) return source;
 
-  const std::vector<Taps> xs = MakeTaps(source.width, width);
-  const std::vector<Taps> ys = MakeTaps(source.height, height);
+  // Only an axis that changes its size is filtered; the other one passes through as it is.
+  const std::vector<Taps> xs =
+      width == source.width ? KeepTaps(width) : MakeTaps(source.width, width);
+  const std::vector<Taps> ys =
+      height == source.height ? KeepTaps(height) : MakeTaps(source.height, height);
 
   // Horizontal pass into floats (4 channels), then vertical pass with rounding and clamping.
   std::vector<float> mid(static_cast<size_t>(width) * static_cast<size_t>(source.height) * 4);
